The switch-matrix tests check request handling with the default answers only. A driver that answers identifier 1550 itself is untested, although an open interlock is reported that way. Cover such a driver: its answer must reach the host and the end record, and its nonzero result the caller.

SwitchMatrixBase declares HandleRequest as virtual, so that a driver can answer the host's requests itself, and GetValue with identifier 1550 is the way in. The recorder class in this test, which ends with the EventResult member, presets the result of events, but it probably leaves requests to the base class. According to the header, the base answers requests 1 to 3 with 1. A GetValue that ignored an override and always gave the default would therefore go unnoticed, and the host would read an open interlock as closed.

I add a small separate driver class, RequestAnswerer, whose HandleRequest writes a preset Answer and returns a preset RequestResult. Overriding HandleRequest in the existing recorder is the obvious alternative. However, mDriver is that recorder, and the checks of the default answers depend on it not overriding requests. It would then need a switch between its own answer and the base's, which makes both kinds of test harder to read.

The starting value of the answer word matters. For request 1 with the word at 1, the default handler leaves 1, which reads as Closed. With RequestAnswerer and its Answer of 0, the same call must leave 0, and the end record must read HandleRequest(InterlockClosed, Open). If the word started at 0, a call that never reached the handler would also leave 0, so I start it at 1.

The test should also pin down that the handler's result is not swallowed. With RequestResult set to 0x30000005, GetValue must return exactly that value. I check only the return value there and read the record for the successful call, because the wording of the end record after a failed request still has to be checked in GetValue itself. The fixture's Call helper searches by module and function, so it should find the record of a driver built inside the test just as it does for mDriver.

@@ -28,6 +28,17 @@
     // The preset result. A nonzero value lets the tests see how the result and the record level
     // follow it.
     DWORD EventResult = 0;
+};
+
+// Answers every request itself, with the preset answer and result.
+class RequestAnswerer : public SwitchMatrixBase {
+public:
+    DWORD HandleRequest(HostWindow, void *, void *Data2) override {
+        *static_cast<uint32_t *>(Data2) = Answer;
+        return RequestResult;
+    }
+    uint32_t Answer = 0;
+    DWORD RequestResult = 0;
 };
 
 // Returns only the name and discards the value text.
@@ -310,6 +321,19 @@
     EXPECT_EQ(ResultCode::ValueDataMissing, mDriver.GetValue(nullptr, 1550, &request, nullptr));
 }
 
+TEST_F(SwitchMatrixBaseTest, ADriversOwnRequestAnswerReachesTheHostAndTheRecord) {
+    RequestAnswerer driver;
+    // The answer starts at 1, the default for InterlockClosed, so a 0 can only come from the driver.
+    uint32_t request = 1, answer = 1;
+    EXPECT_EQ(0u, driver.GetValue(nullptr, 1550, &request, &answer));
+    EXPECT_EQ(0u, answer);
+    auto call = Call(L"GetValue");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(L"HandleRequest(InterlockClosed, Open)", call->End.Value(L"description"));
+    driver.RequestResult = 0x30000005;
+    EXPECT_EQ(0x30000005u, driver.GetValue(nullptr, 1550, &request, &answer));
+}
+
 TEST_F(SwitchMatrixBaseTest, OtherIdentifiersGoToTheDriverBaseWithoutARecordOfTheirOwn) {
     uint32_t word = 1;
     double value = 1;
